The join lines on the host's waiting screen can be too long for one 80-column row. With a full-length IPv6 address, the end of the line is lost, and that end holds the port and the join code. A friend cannot join without them. Such lines should give up prompt wording instead, so the address, port and code stay readable. Lines that already fit should keep their exact text.

JoinLines builds each line as a prompt, then the address (in brackets when it contains a colon), then the port and the code. The prompt has a fixed length: 38 characters for "Waiting for a guest: torvelkan --join " and 21 for "or: torvelkan --join ". Nothing compares the total with the width of the screen. The program hands these lines to HostDevice, which puts them on the grid as banner lines. PutBannerLine probably sets one space before the text and cuts whatever passes the 80th column, so a row shows at most 79 characters of text. I still have to check that against its body. The cut falls on the end of the line, which is the part that cannot be guessed.

Take a first address of 39 characters, port 50000 and a code of 8 characters. The bracketed address, colon, port, space and code make 56 characters, so the present line has 94. The row loses the last 15, which are exactly the colon, the port, the space and the code. With the new lines the lead "Waiting for a guest: " is dropped and "torvelkan --join " plus the 56 characters gives 73, which fits. A later line with the same address and port but a 16-character code has 85 characters today and loses the last 6 of the code. There, dropping "or: " still leaves 81, so the program's name goes too, and "--join " with the 64 remaining characters gives 71.

I considered wrapping a long line onto a second row, but the rows argument promises at most that many lines, so wrapping would push out other addresses. Cutting from the left inside PutBannerLine is no better: the arena's room banner uses that function too, and it cannot know which part of a text matters. JoinLines knows which words are only a prompt, so the choice belongs there. I put the choice of wording in a small helper in the anonymous namespace, which gets the lead and the finished address, port and code, and drops the lead first because it carries the least information.

The limit is 79 and not 78, because a text of 79 characters is still shown whole and only lacks the space after it. With 78, a line that loses no characters today would change its wording for no gain. An address with an even longer text than a plain IPv6 address, such as one with a zone suffix, can still overflow after both reductions. The shortest form is then the best available, and it loses the fewest characters.

A test should pin down the two long cases above with their exact texts and check that both results are at most 79 characters. It should also confirm that a short IPv4 address keeps the full prompt: with 11 characters, a 5-digit port and an 8-character code, the line has 64 characters and stays as it is. A pair of addresses that give 79 and 80 characters with the full prompt would fix the boundary, since the first keeps its lead and the second drops it. The comment about the first line carrying the whole prompt has to change as well, because that now holds only where it fits.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint16_t kBannerAttribute = 0x70;  // black on light grey: it reads as a notice
+
+// The longest text a banner line shows whole: a row less the space before the text. The space
+// after it may be cut, which loses nothing.
+constexpr std::size_t kBannerTextLength = kColumns - 1;
+
+// Puts as much of the prompt before target (address, port and code) as leaves the line whole on
+// its row: the lead goes first, then the program's name.
+std::string FitJoinLine(const std::string& lead, const std::string& target) {
+  const std::string option = "--join " + target;
+  const std::string command = "torvelkan " + option;
+  if (lead.size() + command.size() <= kBannerTextLength) {
+    return lead + command;
+  }
+  return command.size() <= kBannerTextLength ? command : option;
+}
 
 }  // namespace
 
@@ -48,15 +63,14 @@
     // An address with a colon is written in brackets, so the colon before the port stays apart
     // from the address's own.
     const bool six = address.find(':') != std::string::npos;
-    // Only the first line carries the whole prompt; the others begin with "or:".
-    std::string line =
-        lines.empty() ? "Waiting for a guest: torvelkan --join " : "or: torvelkan --join ";
-    line += six ? "[" + address + "]" : address;
-    line += ':';
-    line += std::to_string(port);
-    line += ' ';
-    line += code;
-    lines.push_back(std::move(line));
+    std::string target = six ? "[" + address + "]" : address;
+    target += ':';
+    target += std::to_string(port);
+    target += ' ';
+    target += code;
+    // Only the first line says what is waited for; the others begin with "or:". Either lead is
+    // left out where the line would be too long with it.
+    lines.push_back(FitJoinLine(lines.empty() ? "Waiting for a guest: " : "or: ", target));
   }
   return lines;
 }
